The drawn-frame and still-screen benchmarks only ever run on one 750 by 1334 screen. Drawing on the software renderer should depend heavily on how many pixels there are, so one size cannot show whether a slowdown comes from the scene or from the fill. Please have both benchmarks report separate results for the default 450 by 800 window, the 750 by 1334 reference size and a 1536 by 2048 tablet, with width and height in each result's name. The drawn-frame results should also give pixels drawn per second, so sizes can be compared directly.

Both frame benchmarks get their engine from SharedEngine, which builds it once in the initialiser of a function-local static. The width of 750 and height of 1334 are written inside that initialiser, so whichever benchmark asks first creates the engine and everyone afterwards gets the same one. Neither benchmark registers any arguments. The screen size is therefore a hidden constant, and the output does not even mention it.

That matters because the two parts of a frame scale differently. Stepping the world depends on the number of objects, while filling on a software device depends mostly on the number of pixels. A 450 by 800 screen has 360,000 pixels, 750 by 1334 has 1,000,500, and 1536 by 2048 has 3,145,728, a little over three times the middle one. With a single measurement, a slower blit and a slower layout look the same. With three, a cost that grows with the pixel count separates from one that stays flat.

I choose the sizes from values the engine already has. 450 by 800 is the default in EngineOptions and 750 by 1334 is the canvas's reference resolution, which keeps a result on the same screen as today. 1536 by 2048 has a width-to-height ratio of exactly 0.75, which is the default maxAspect in Canvas::Compute, so it is the widest shape that is not pillarboxed under that default. Most of its extra pixels should then be scene rather than empty borders. One ScreenSizes function holds the list and both registrations use it through Apply, so the two benchmarks cannot drift apart.

The engine has to follow the arguments. EngineOptions is handed over at Init and the Engine interface offers no call to resize a headless device, so a different size needs a different engine. SharedEngine takes the benchmark state, reads range(0) and range(1), and returns the existing engine when both match the size it was made for. The library may call a benchmark function several times while it settles on an iteration count, and those calls all carry the same arguments, so they keep sharing one engine just as they do now.

When the size differs, I dispose of the old engine before making the next. The alternative is a map with one live engine per size, but Engine::Current is a single static accessor, so the design clearly expects one running engine, and several at once would invite confusion over which device the sprites belong to. The world is reset first, then the engine is shut down and deleted, so no scene object outlives the device it was drawn with. All of this happens before the timed loop, so replacing an engine does not add to any measured frame. The pointer stays a plain static that is not destroyed at exit, as today, which avoids tearing the engine down in the middle of static destruction.

Asset indexing also moves out of the one-time initialiser. I index the build's asset folder each time an engine is created instead of testing whether the store is already indexed, because an engine started elsewhere could have filled the store from the default root, and that test would then keep the wrong folder. Index replaces the whole index and Init registers the sprites, so repeating it is safe, and it also stays outside the timing.

A failed Init needs care now that there is more than one attempt. Today the initialiser returns null, the static remembers that null for good, and the half-made engine leaks. In the new version the failed engine is deleted and the shared pointer stays null, so the benchmark still skips with its "no renderer" message, while the next size gets its own try. A machine that cannot create the largest surface can still report the smaller ones.

The pixel rate must count draws, not iterations. The loop calls Frame, which draws by itself when something changed, and then Draw(true), which always draws. On a scene that moves, one iteration probably draws twice. I take the difference in framesDrawn across the loop, multiply it by width and height, and report it as a rate counter. If 100 iterations at 750 by 1334 produce 200 draws, the counter is fed 200,100,000 pixels; counting iterations would give 100,050,000 and understate the fill rate by half. The loop body itself stays as it is, so the time per iteration keeps its present meaning.

The visible change is in the result names. Where the output says BM_StillScreenFrame today, it will say BM_StillScreenFrame/width:450/height:800 and so on, and the same goes for BM_DemoFrameDrawn. A filter on the plain function name still matches, but a stored baseline compared by exact name would have to move to the 750 by 1334 entry, so any such comparison still has to be checked.

To verify this I would run both benchmarks in full and look for three results each. The redraws counter on the still screen should read zero at all three sizes, provided it does so today, because screen size alone gives the scene no reason to change. The pixels counter should be non-zero everywhere. If it climbs with the screen size, that points to fixed per-draw work being spread over more pixels; if it falls, the larger surface is probably running out of cache. Running one size alone through a filter should also work, since SharedEngine does not depend on the order in which sizes arrive.

@@ -11,18 +11,42 @@
 
 namespace {
 
-engine::Engine* SharedEngine() {
-    static engine::Engine* e = [] {
-        // The build's asset store: benchmarks run from their own folder, not beside the assets.
-        engine::AssetStore::Main().Index(testpaths::BinaryDir() / "bin" / "Assets");
-        auto* eng = new engine::Engine();
-        engine::EngineOptions o;
-        o.headless = true;
-        o.width = 750;
-        o.height = 1334;
-        if (!eng->Init(o)) return static_cast<engine::Engine*>(nullptr);
-        return eng;
-    }();
+// The screens the frame benchmarks run on, width and height in pixels: the default window, the
+// canvas's reference resolution and a 3:4 tablet.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({450, 800});
+    b->Args({750, 1334});
+    b->Args({1536, 2048});
+}
+
+// The headless engine for the screen size in the benchmark's arguments. It is kept while the size
+// stays the same; another size replaces it, since an engine gets its size at Init.
+engine::Engine* SharedEngine(const benchmark::State& state) {
+    static engine::Engine* e = nullptr;
+    static int width = 0, height = 0;
+    engine::EngineOptions o;
+    o.headless = true;
+    o.width = static_cast<int>(state.range(0));
+    o.height = static_cast<int>(state.range(1));
+    if (e && width == o.width && height == o.height) return e;
+    if (e) {
+        // The scene goes before the device it was drawn with.
+        engine::World::Get().Reset();
+        e->Shutdown();
+        delete e;
+        e = nullptr;
+    }
+    // The build's asset store: benchmarks run from their own folder, not beside the assets.
+    engine::AssetStore::Main().Index(testpaths::BinaryDir() / "bin" / "Assets");
+    auto* eng = new engine::Engine();
+    if (!eng->Init(o)) {
+        delete eng;
+        return nullptr;
+    }
+    e = eng;
+    width = o.width;
+    height = o.height;
     return e;
 }
 
@@ -34,23 +58,28 @@
 
 // Everything drawn again: what a frame costs while something on screen moves.
 void BM_DemoFrameDrawn(benchmark::State& state) {
-    engine::Engine* e = SharedEngine();
+    engine::Engine* e = SharedEngine(state);
     if (!e) {
         state.SkipWithError("no renderer");
         return;
     }
     BuildDemo(e);
+    uint64_t drawnBefore = e->framesDrawn();
     for (auto _ : state) {
         e->Frame(1.0f / 60);
         e->Draw(true);
     }
+    // Counted by draws, not iterations: Frame draws too when something moved.
+    double pixels = static_cast<double>(e->framesDrawn() - drawnBefore) *
+                    static_cast<double>(state.range(0) * state.range(1));
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     engine::World::Get().Reset();
 }
-BENCHMARK(BM_DemoFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameDrawn)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // A still screen: the world steps but nothing changed, so nothing is drawn.
 void BM_StillScreenFrame(benchmark::State& state) {
-    engine::Engine* e = SharedEngine();
+    engine::Engine* e = SharedEngine(state);
     if (!e) {
         state.SkipWithError("no renderer");
         return;
@@ -64,7 +93,7 @@
     state.counters["redraws"] = static_cast<double>(e->framesDrawn() - drawnBefore);
     engine::World::Get().Reset();
 }
-BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillScreenFrame)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame on screen: device, fonts, scene, first draw.
 void BM_FirstFrameAfterStart(benchmark::State& state) {
